The tests for the German order of names check too little of the rule they state. The expected order never depends on the ß, ü or ı in the stored names, and the exact find is tried with one spelling of one name. A wrong folding of those letters would go unnoticed.

Please have each stored name found in its own letters and in base letters, regardless of case. Also cover names that differ only in such letters, including after old keys are made anew, and a stored name that is changed. This should hold on both engines.

The rule these tests protect stands in the comment above kSortiert: ß = ss, ü = u, Ş = S, Ł = L, Đ = D, ı = i, case ignored. I compare that rule with what the eleven names and the checks in Pruefen can actually detect, and part of it turns out to be stated but not tested.

The order string is the strongest check, but it only tests a letter that decides a comparison. Müller is the only name that starts with M, so its ü never matters. Weiß is the last name because of its W. Straßburger follows Sauer because t comes after a, long before the ß is reached. Işık stands between Idris and Lange because its second letter sorts after d and its first letter before L, so the ı at position three has no influence.

The exact find does not close this gap. It asks for DORDE and expects record 6, which tests Đ and đ only. If the key code left ı as it is, the order would still read Idris Işık Lange and DORDE would still find record 6. Both checks would pass while a user who types Isik finds nobody.

The direct remedy is to ask for each name by its spellings. I put the base spelling next to each name in the table, so that Işık carries Isik and Straßburger carries Strassburger. I could compute the base spelling in the test with a small folding function, but then the test would contain a second copy of the rule and could share its mistakes. Eleven pairs written by hand are easy to read and independent of the program.

For the exact check I prefer FindenAlle to Finden. It answers every record whose whole key equals the text, so comparing its numbers with a vector of one element also catches a folding that is too coarse and merges two names. Finden would answer one record and hide the second. The same loop also calls Suchen with the whole name and expects the cursor on that record, because the nearest record at or after an equal key is the record itself.

Take the text isik. Today no check in Pruefen asks for it. With the loop, FindenAlle must answer exactly {9}, and Suchen must stop on record 9. For Weiß the loop asks for Weiß, WEISS, Weiss, WEISS again and weiss, and each must give {1}. The repeated spelling costs two more lookups and is not worth a special case. SCOPED_TRACE names the spelling, so a failure tells which letter is wrong.

Choosing the spellings needs some care. toUpper does not depend on the locale, so Işık becomes IŞIK with a plain I, which the rule covers. I leave out the dotted capital İ, because the comment with the rule does not mention it and I would be guessing at the expected result. The lower-case variant is made from the base spelling only, so it contains plain letters.

The second gap is equal names. The index is documented to keep equal keys in record order and to find both Muller and Müller for either spelling, yet these eleven names are all different under the rule. I therefore store the base spellings of records 3, 4, 6 and 9 behind the existing ones, as records 12 to 15. After Sahin is added, both Şahin and Sahin must answer {3, 12}. The full walk must then show each pair side by side with the older record first, for example Łukasz Lukasz.

These checks belong in a helper in the fixture, because they are worth running in two situations. One is a fresh database. The other is the end of the test that opens a database with keys of the older form. Pruefen shows there that the stored keys were made anew, and adding names afterwards shows that new keys agree with the rebuilt ones. If the two differed, Lukasz would not appear next to Łukasz. The call has to come after the read-back of the records, since that comparison expects exactly eleven rows.

The third gap is a change to a stored record. So far each name in these tests receives its key when the record is appended or when the index is rebuilt. Saving a changed field is probably a different write path, and it must renew the key as well. I change record 5 from Dietrich to Łodyga. The order then has to begin with Đorđe, and Łodyga has to stand between Lange and Łukasz, since o comes after a and before u. LODYGA must answer {5}, and Dietrich must answer nothing, which would reveal a key left behind.

Giving the table two columns affects every place that reads it. Both loops that store the names become calls of Anlegen, and the comparison of the records read back uses the text member. The record numbers stay 1 to 11 because the order of the entries does not change. kSortiert stays as it is, and so do the checks already in Pruefen, so nothing that is verified today is lost. The comments at the top of the file and above Pruefen have to name the wider scope.

All of this stays within the parameterised fixture, so each new check runs for Engine::Sqlite and Engine::Pg alike. That matters because the two engines may compare their keys by different means, and a difference between them is what this suite should reveal. The expected values come from the stated rule and from the documented behaviour of the index, so I expect them to hold with the program as it is. The cost is a few hundred lookups on at most fifteen records.

@@ -1,5 +1,6 @@
 // German order of names beyond Latin-1 on both engines: Turkish, Polish and South Slavic letters
-// sort as their base letters, a search by the base letters finds them, and keys an older program
+// sort as their base letters, a search by the base letters finds them, names that differ only in
+// such letters count as equal, a changed name moves to its new place, and keys an older program
 // stored in its former form are made anew at the next open.
 #include "platform/storage/DbTestSupport.h"
 #include "support/PgServer.h"
@@ -16,12 +17,23 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
+// A name and its spelling in base letters.
+struct Eintrag {
+    const char* text;
+    const char* grund;
+};
+
 // Stored in this order (record numbers 1..11), unrelated to the order of the names.
-const char* const kNamen[] = {"Weiß", "Straßburger", "Şahin", "Łukasz", "Dietrich", "Đorđe",
-                              "Lange", "Sauer", "Işık", "Idris", "Müller"};
+const Eintrag kNamen[] = {{"Weiß", "Weiss"},     {"Straßburger", "Strassburger"},
+                          {"Şahin", "Sahin"},    {"Łukasz", "Lukasz"},
+                          {"Dietrich", "Dietrich"}, {"Đorđe", "Dorde"},
+                          {"Lange", "Lange"},    {"Sauer", "Sauer"},
+                          {"Işık", "Isik"},      {"Idris", "Idris"},
+                          {"Müller", "Muller"}};
 // By the German rule: ß = ss, ü = u, Ş = S, Ł = L, Đ = D, ı = i; case ignored.
 const char* const kSortiert = "Dietrich Đorđe Idris Işık Lange Łukasz Müller Şahin Sauer Straßburger Weiß";
 
@@ -47,7 +59,38 @@
         return out.join(QLatin1Char(' '));
     }
 
-    // Checks order, a search by the base letters and an exact find.
+    // Stores kNamen as the records 1..11.
+    static void Anlegen(const clsTLDBPtr& db) {
+        for (const Eintrag& n : kNamen) DbTest::Add(db, {QString::fromUtf8(n.text)});
+    }
+
+    // The numbers of the records whose name equals name as the name index orders them.
+    static std::vector<long> Gleiche(const clsTLDBPtr& db, const QString& name) {
+        std::vector<long> out;
+        for (const clsTLRecordPtr& r : db->RecordSet()->IndexObj(1)->FindenAlle(name)) out.push_back(r->SatzNr());
+        return out;
+    }
+
+    // Adds the base spelling of four names behind kNamen: each is equal to the name stored before,
+    // so either spelling finds both, and they stand side by side in record order.
+    static void GleicheNamenPruefen(const clsTLDBPtr& db) {
+        long neu = 11;
+        for (const long alt : {3L, 4L, 6L, 9L}) {
+            const QString text = QString::fromUtf8(kNamen[alt - 1].text);
+            const QString grund = QString::fromUtf8(kNamen[alt - 1].grund);
+            SCOPED_TRACE(grund.toStdString());
+            DbTest::Add(db, {grund});
+            ++neu;
+            const std::vector<long> beide{alt, neu};
+            EXPECT_EQ(Gleiche(db, text), beide);
+            EXPECT_EQ(Gleiche(db, grund), beide);
+        }
+        EXPECT_EQ(Reihenfolge(db).toStdString(),
+                  "Dietrich Đorđe Dorde Idris Işık Isik Lange Łukasz Lukasz Müller Şahin Sahin Sauer Straßburger Weiß");
+    }
+
+    // Checks order, a search by the base letters and an exact find, then finds every name in its
+    // own letters and in the base letters, whatever their case.
     static void Pruefen(const clsTLDBPtr& db) {
         EXPECT_EQ(Reihenfolge(db).toStdString(), kSortiert);
         db->SetIndex(1);
@@ -58,6 +101,18 @@
         const clsTLRecordPtr r = db->RecordSet()->IndexObj(1)->Finden(QStringLiteral("DORDE"));
         ASSERT_TRUE(r);
         EXPECT_EQ(r->SatzNr(), 6);
+        long nr = 0;
+        for (const Eintrag& n : kNamen) {
+            ++nr;
+            const QString text = QString::fromUtf8(n.text);
+            const QString grund = QString::fromUtf8(n.grund);
+            for (const QString& s : {text, text.toUpper(), grund, grund.toUpper(), grund.toLower()}) {
+                SCOPED_TRACE(s.toStdString());
+                EXPECT_EQ(Gleiche(db, s), std::vector<long>{nr});
+                EXPECT_TRUE(db->Suchen(s));
+                EXPECT_EQ(db->AktuellerSatz(), nr);
+            }
+        }
     }
 
     std::unique_ptr<PgServer> m_server;
@@ -66,8 +121,30 @@
 TEST_P(DeutscheOrdnung, LettersBeyondLatin1SortAndAreFoundUnderTheirBaseLetters) {
     clsTLDBPtr db = Oeffnen(DbTest::MakeKunden());
     ASSERT_TRUE(db);
-    for (const char* n : kNamen) DbTest::Add(db, {QString::fromUtf8(n)});
+    Anlegen(db);
     Pruefen(db);
+}
+
+TEST_P(DeutscheOrdnung, NamesThatDifferOnlyInSuchLettersAreEqualAndStayInRecordOrder) {
+    clsTLDBPtr db = Oeffnen(DbTest::MakeKunden());
+    ASSERT_TRUE(db);
+    Anlegen(db);
+    GleicheNamenPruefen(db);
+}
+
+TEST_P(DeutscheOrdnung, AChangedNameMovesToThePlaceOfItsBaseLetters) {
+    clsTLDBPtr db = Oeffnen(DbTest::MakeKunden());
+    ASSERT_TRUE(db);
+    Anlegen(db);
+    const clsTLRecordPtr r = db->Record(5);
+    ASSERT_TRUE(r);
+    r->SetFeld(1, QString::fromUtf8("Łodyga"));
+    r->Speichern();
+    EXPECT_EQ(Reihenfolge(db).toStdString(),
+              "Đorđe Idris Işık Lange Łodyga Łukasz Müller Şahin Sauer Straßburger Weiß");
+    EXPECT_EQ(Gleiche(db, QStringLiteral("LODYGA")), std::vector<long>{5});
+    // The key of the former name is gone.
+    EXPECT_TRUE(Gleiche(db, QStringLiteral("Dietrich")).empty());
 }
 
 TEST_P(DeutscheOrdnung, KeysOfAnOlderFormAreMadeAnewAtTheNextOpen) {
@@ -75,7 +152,7 @@
     {
         clsTLDBPtr db = Oeffnen(pfad);
         ASSERT_TRUE(db);
-        for (const char* n : kNamen) DbTest::Add(db, {QString::fromUtf8(n)});
+        Anlegen(db);
     }
     DbStorage::AlleSchliessen();
     // The name index as an older program left it: the keys in their byte order, under which
@@ -106,9 +183,11 @@
     Pruefen(db);
     // Every record as it was.
     QStringList saetze;
-    for (int i = 0; i < 11; ++i) saetze << QStringLiteral("%1|%2").arg(i + 1).arg(QString::fromUtf8(kNamen[i]));
+    for (int i = 0; i < 11; ++i) saetze << QStringLiteral("%1|%2").arg(i + 1).arg(QString::fromUtf8(kNamen[i].text));
     EXPECT_EQ(ReadBackStorage(GetParam(), pfad, QStringLiteral("SELECT nr, f1 FROM records ORDER BY nr"), m_server.get()),
               saetze.join(QLatin1Char('\n')));
+    // Names stored from now on get keys of the same form as those made anew.
+    GleicheNamenPruefen(db);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DeutscheOrdnung, testing::Values(Engine::Sqlite, Engine::Pg),
